Opening the transports in TServerContainer1 repeats itself. The port range test and the refusal message are written out separately for TCP and HTTP, and the casts to the listener's port type sit well away from the test that makes them safe. The three port getters repeat the same locking, the guard for the network threads has an extra layer of sharing, and the monitoring login passes through the shared context only to be copied out again. Please simplify this so that each rule is stated once. Refusal texts, error codes, check order and thread lifetime must stay as they are.

The part of open_transports() that runs before the listener starts does three jobs: it refuses bad ports, prepares a ServerContext, and builds the bindings. The first job is written twice. Both tests compare against 1 and 65535, both throw port_refused, and both assemble the same sentence: "Porta", the transport's name, "inválida:", the number, and an explanation in brackets. Only the name, the number and the explanation differ, so a change to the wording or the range has to be made in two places.

The casts are the second half of the same problem. tcp_port_ and http_port_ are int, while a Listener::Binding takes an unsigned short, so each push_back casts its member. Those casts are safe only because of the range tests further up, and nothing in the code ties the two together. If someone moved or dropped a test, the cast would still compile and would silently wrap the number.

I therefore want one function that takes the int, refuses it or returns it as an unsigned short. checked_port() does that. It receives the transport's name, the port and the explanation, and its return value is what goes into the binding. The existing port_refused() only wraps failure_with_text() with std::errc::invalid_argument, so it has no separate purpose once there is a single throw. I fold it into the new function and keep the same error code.

The alternative is to keep port_refused() and add only a predicate for the range. That would remove the repeated comparison, but the repeated message and the distant casts would remain. Validating inside set_ports() is another possibility, but it would move the failure from Start() to the moment the settings are applied. DSServer::Start() is documented to throw with a Portuguese message naming the port, so the check belongs where it is.

Take a configured Porta of 70000, which gives TCP port 170000. Today the first test throws "Porta TCP inválida: 170000" followed by the bracketed advice to use a port of up to 4 digits. With checked_port("TCP", tcp_port_, ...) the pieces join into the same text, because the function supplies the opening bracket after the number and the closing one after the explanation. For TCP port 10 with HTTP port 0, the TCP number passes and the result is "Porta HTTP inválida: 0 (deve estar entre 1 e 65535)", both now and afterwards.

The order of the checks matters when both numbers are wrong. TCP is tested first today, so its message wins, and I keep that by initialising tcp_number before http_number. The TCP number is also tested when make_tcp_ is empty and no TCP transport will be opened. That looks stricter than necessary, but relaxing it would change which starts succeed, so the check stays unconditional. The facts still receive 0 for TCP in that case.

Next is the context. The monitoring login is written to context_.monitor, and on the following line context_ is copied into the local context that the services receive. The facts, which also belong to one particular start, are set on the copy only. Nothing in the class's declaration reads the login back from the member, so that assignment is just a detour. I make the copy first and set both values on it, which leaves the shared context holding what outlives a start. The source is still called after the port checks and before any service is built, so an exception from it still leaves nothing opened.

The three getters each take mutex_ and return one int. I give them a small locked_port() that takes the mutex and a reference to the member. The reference is important: the int has to be read after the lock is held, and passing it by value would read it at the call, before locking. Binding a reference to the member reads nothing, so the lock still covers the actual read. mutex_ is mutable, so the const getters can pass it as a non-const reference.

The network threads need a work guard so that run() does not return while nothing is pending. Today one executor_work_guard is allocated through std::make_shared, with its full template type spelled out, and every thread's lambda holds a share of it. The guard type can itself be created per thread and moved into the lambda, and each instance counts as outstanding work by itself. make_work_guard(io_) comes from the header that is already included, and it deduces the type. With that, the shared pointer and the long type name go away.

Lifetime needs some care here. Each lambda is built with its guard before its thread begins running, so no thread can find the io_context without work. The guard lives as long as the thread's function, just as the share did. With threads equal to 0 nothing holds work once the constructor ends, which is also the case now. In the destructor io_.stop() remains what releases run(), because the guards still count as work until the functions end. That comment speaks of one guard, so I put it in the plural.

Callers should notice nothing. The desktop and the service call Start(), Stop() and Started() and read tcp_port() and http_port(), and none of those signatures or results change. The two new functions are in the unnamed namespace, so no header is affected. I also adjust the description at the top of the file to say that what a single opening adds goes only into the copied context.

Tests should pin down the exact what() text for TCP port 170000 and for HTTP port 0 with a valid TCP port, along with the invalid_argument code. A case with both ports out of range should expect the TCP message. The boundaries 1 and 65535 must pass the check and 65536 must be refused. For the threads, a container that is built and destroyed without ever being started should finish its joins, and one that is started some time after construction should still answer connections.

@@ -2,8 +2,8 @@
  * Runs the network threads for the container's whole life and opens and closes the TCP and HTTP
  * transports on them. DSServer's Start() and Stop() lead to open_transports() and
  * close_transports(); each opening takes the ports last given to set_ports() and builds new
- * services from a copy of the shared context. `mutex_` guards the ports and the pointer to the
- * current HTTP service.
+ * services from a copy of the shared context; what belongs to that opening alone is set on the
+ * copy. `mutex_` guards the ports and the pointer to the current HTTP service.
  */
 #include "server/server_container.hpp"
 
@@ -27,8 +27,20 @@
 }
 namespace {
 
-SystemFailure port_refused(const std::string& what) {
-  return failure_with_text(std::make_error_code(std::errc::invalid_argument), what);
+// `port` as the listener takes it. Throws the failure that Start reports when the number is out
+// of range; `hint` is what the message says in brackets after the number.
+unsigned short checked_port(const std::string& transport, int port, const std::string& hint) {
+  if (port < 1 || port > 65535)
+    throw failure_with_text(std::make_error_code(std::errc::invalid_argument),
+                            "Porta " + transport + " inválida: " + std::to_string(port) + " (" +
+                                hint + ")");
+  return static_cast<unsigned short>(port);
+}
+
+// Reads a port that `mutex` guards. It comes by reference, so that it is read under the lock.
+int locked_port(std::mutex& mutex, const int& port) {
+  std::lock_guard lock(mutex);
+  return port;
 }
 
 }  // namespace
@@ -55,13 +67,10 @@
   // The threads run for the life of the container; Start and Stop only open
   // and close listeners.
   listener_.set_network_threads(threads);
-  // Without this guard run() would return as soon as no work is pending, and the threads could end
-  // before the first Start. Each thread's function holds a share of it.
-  auto guard =
-      std::make_shared<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
-          io_.get_executor());
+  // Without a guard run() would return as soon as no work is pending, and the threads could end
+  // before the first Start. Each thread's function holds its own.
   for (unsigned i = 0; i < threads; ++i)
-    threads_.emplace_back([this, guard] {
+    threads_.emplace_back([this, guard = boost::asio::make_work_guard(io_)] {
       lower_thread_priority();
       io_.run();
     });
@@ -72,7 +81,7 @@
   // Prints still queued report back to their connections through io_: let
   // them finish while it runs (a stuck device ends with its time-out).
   context_.engine.wait_idle();
-  // The guard still counts as work, so stop() is what lets run() return and the joins finish.
+  // The guards still count as work, so stop() is what lets run() return and the joins finish.
   io_.stop();
   for (auto& t : threads_) t.join();
 }
@@ -86,16 +95,13 @@
 }
 
 int TServerContainer1::tcp_port() const {
-  std::lock_guard lock(mutex_);
-  return tcp_port_;
+  return locked_port(mutex_, tcp_port_);
 }
 int TServerContainer1::ds_port() const {
-  std::lock_guard lock(mutex_);
-  return ds_port_;
+  return locked_port(mutex_, ds_port_);
 }
 int TServerContainer1::http_port() const {
-  std::lock_guard lock(mutex_);
-  return http_port_;
+  return locked_port(mutex_, http_port_);
 }
 
 HttpService* TServerContainer1::http_service() const {
@@ -107,21 +113,21 @@
   std::lock_guard lock(mutex_);
   if (listener_.started()) return;
   // Checked before anything is opened: a Porta of 70000 gives TCP port 170000 and is refused here.
-  if (tcp_port_ < 1 || tcp_port_ > 65535)
-    throw port_refused("Porta TCP inválida: " + std::to_string(tcp_port_) +
-                       " (a porta TCP é \"1\" seguido da porta configurada e deve estar entre 1 "
-                       "e 65535; use uma porta de até 4 dígitos)");
-  if (http_port_ < 1 || http_port_ > 65535)
-    throw port_refused("Porta HTTP inválida: " + std::to_string(http_port_) +
-                       " (deve estar entre 1 e 65535)");
-  context_.monitor = monitor_source_ ? monitor_source_() : nullptr;
+  const unsigned short tcp_number =
+      checked_port("TCP", tcp_port_,
+                   "a porta TCP é \"1\" seguido da porta configurada e deve estar entre 1 "
+                   "e 65535; use uma porta de até 4 dígitos");
+  const unsigned short http_number =
+      checked_port("HTTP", http_port_, "deve estar entre 1 e 65535");
+  // The monitoring login and the facts belong to this opening: only the copy gets them.
   ServerContext context = context_;
+  context.monitor = monitor_source_ ? monitor_source_() : nullptr;
   // Port 0 in the facts stands for no TCP transport.
-  context.facts = {http_port_, make_tcp_ ? tcp_port_ : 0, std::chrono::system_clock::now()};
+  context.facts = {http_number, make_tcp_ ? tcp_number : 0, std::chrono::system_clock::now()};
   auto http = std::make_shared<HttpService>(context, http_limits_);
   std::vector<Listener::Binding> bindings;
-  if (make_tcp_) bindings.push_back({make_tcp_(context), static_cast<unsigned short>(tcp_port_)});
-  bindings.push_back({http, static_cast<unsigned short>(http_port_)});
+  if (make_tcp_) bindings.push_back({make_tcp_(context), tcp_number});
+  bindings.push_back({http, http_number});
   listener_.start(bindings);
   // Set only once the listener has started, so a start that throws does not replace the stored
   // service.
